Selecting from a table with a huge one- or two-dimensional array column produces one select item per element, more than a result area can count. Select such an array whole instead. No array selected whole should be cast, including those of three or more dimensions, because the server cannot cast an array.

ArrayItems rejects wrong dimension counts and inverted bounds, but it puts no ceiling on how many elements it expands. The client's XSQLDA counts its columns in a signed 16-bit field, so a select list of more than 32767 items can never be described. A one-dimensional array with bounds [1:40000] still yields 40000 items today, and the resulting statement is unusable. GetSelectColumns already has a form for arrays it does not expand: ElementItems stays empty and the column is meant to be selected whole. I want oversized arrays to take that same form.

That form has a flaw of its own. For an array of three or more dimensions, CastType keeps what the element type asked for, and on servers from 2.0 on nothing in this loop clears it. By its documented contract, SelectFieldList writes a cast column as "cast(C as T) as C". A three-dimensional BIGINT column C with CastType "NUMERIC(18)" therefore becomes a cast of the whole array, which the server refuses. Sending large arrays down this path without clearing CastType would only exchange one failing statement for another, so both belong together.

I put the limit in ArrayItems rather than in GetSelectColumns, so that the routines that build items directly agree with the column list. The data search already asks for an array's items only when ElementItems is not empty, so an empty result fits it. Multiplying the two extents could overflow even 64 bits for extreme bounds, so I compute each extent in qint64 and compare the second with 32767 divided by the first. The earlier checks guarantee that the first extent is at least 1. I keep the limit at the hard ceiling and not at some smaller comfortable number, because arrays that expand today within it must keep their items. It applies per array and does not count the table's other columns.

A test should pin the boundary: [1:32767] still expands, while [1:32768] gives "". In two dimensions, 181 by 181 is 32761 elements and still expands, while 200 by 200 is 40000 and gives "". For GetSelectColumns, a BIGINT array of three dimensions should have both ElementItems and CastType empty, while a small BIGINT array keeps its cast items and its CastType on a 2.0 or later server. Dimensions and Bounds keep their real values for an oversized array, so it still has to be checked that row editing decides by ElementItems and not by Bounds alone.

@@ -126,6 +126,14 @@
     // all.
     if (ABounds.Dimensions < 1 || ABounds.Dimensions > 2 || ABounds.Lower1 > ABounds.Upper1) return {};
     if (ABounds.Dimensions == 2 && ABounds.Lower2 > ABounds.Upper2) return {};
+    // The client's result area counts its columns in a signed 16-bit number, so an array of more
+    // elements gives "" as well. Bounds [1:200] by [1:200] are 40000 elements: no items.
+    constexpr qint64 maxItems = 32767;
+    const auto extent = [](int lower, int upper) { return qint64(upper) - lower + 1; };
+    const qint64 first = extent(ABounds.Lower1, ABounds.Upper1);
+    const qint64 second = ABounds.Dimensions == 2 ? extent(ABounds.Lower2, ABounds.Upper2) : 1;
+    // Divided rather than multiplied: the product of two extreme extents overflows 64 bits.
+    if (first > maxItems || second > maxItems / first) return {};
     const QString column = QuoteIdentifierIfNeeded(dialect, AField);
     QStringList items;
     const auto add = [&](const QString& index, const QString& suffix) {
@@ -222,13 +230,16 @@
     for (int i = 0; i < columns.size(); ++i) {
         TSelectColumn& column = columns[i];
         if (dimensions[i] > 0) {
-            // Arrays of more dimensions have no element items: they are selected whole.
+            // Arrays of more dimensions, or of more elements than a select list takes, have no
+            // element items: they are selected whole.
             bounds[i].Dimensions = dimensions[i] <= 2 ? dimensions[i] : -1;
             column.Dimensions = dimensions[i];
             column.Bounds = bounds[i];
             // Element items are built before the version test below clears CastType. Array
             // elements therefore keep their cast on servers before 2.0.
             column.ElementItems = ArrayItems(dialect, column.FieldName, bounds[i], column.CastType);
+            // The cast is for an element's type: the server casts no whole array.
+            if (column.ElementItems.isEmpty()) column.CastType.clear();
         }
         if (dm.CurrentServerVersionInt < 2000000) column.CastType.clear();  // servers before 2.0 get their own types
     }
